The code that runs on each view-timer tick of a session is hard to follow. When it checks the link, choosing the failure code is tangled with acknowledging and showing messages. The refresh of monitored values repeats one loop for inputs, outputs and parameter outputs. The value states, pin lists and pending simulation steps appear as bare numbers whose meaning has to be worked out from comments. Please restructure these parts so that each decision can be read on its own and the numbers are named. Messages, acknowledgements, refresh order and return values must stay exactly as they are.

`UpdateLinkStatus` does two jobs in one chain of conditions. It works out from the `DocMonitorStatus` whether the link is sound and which code describes a failure, and in the middle of that chain it also acknowledges a loader status and shows it. The mutable locals `code` and `throughMonitoring` carry the result to the bottom of the function. To learn which status field wins, a reader has to step over early returns, side effects and assignments that are mixed together.

`ProcessMonitorData` has a different problem. It walks the pins of each block instance in three almost identical loops, one for inputs, one for outputs and one for parameter outputs. What differs between them is the count, the source of the state word and the list number given to `UpdateBlockFromMonitor`. The lambdas `changed` and `update` already take out some of the repetition, but the loops themselves are still written out three times.

The bare numbers make both problems worse. The states 1, 2, 3 and 4 are compared or assigned in `MarkChangedValuesStale`, in `ForgetForcedStates`, in the `changed` lambda and in the closing pass that turns 3 into 4. The pair 1 and 2 means "forced" in two of those places, while the pair 2 and 4 means "no refresh needed" in the third. Someone who changes one test can easily miss that another depends on the same convention.

I start with the names. `kMonitoredForced`, `kMonitoredForcedDrawn`, `kMonitoredStale` and `kMonitoredFresh` keep the values 1 to 4, and two small predicates state the pairs: `IsForcedValue` covers 1 and 2, and `AwaitsRefresh` is true for anything other than 2 and 4. I write `AwaitsRefresh` as an exclusion on purpose, because the present test is an exclusion too. A state outside 1 to 4 is refreshed today and has to stay refreshed.

These state words live in the cells, and other code probably reads and writes them as plain integers. For that reason I keep `std::int32_t` constants instead of turning the state into an enum class, which would need conversions wherever a cell is touched. The constants stay in the anonymous namespace, since this is one file's reading of the words, and the `kMonitored` prefix keeps them apart from the existing `kCellStateCreated`.

For the link, the decision becomes a pure function, `JudgeLink`, which takes the status and returns a `LinkVerdict`: an outcome, a code, and whether the failure came through the monitoring. There are three outcomes because the present chain has three kinds of ending. It returns true with nothing said, it returns true after an acknowledgement and a message, or it falls through to the failure handling. A plain boolean with a code could not tell the second ending from the first.

The order of the tests in `JudgeLink` has to match the current chain: not running, link down, data invalid, no loader status present, and then the loader status itself. Inside that last step I test 61 and 62 before the non-zero case and leave the zero case to the end. These cases exclude each other, so the rearrangement cannot alter an answer. A loader status of 0 still gives a sound link when `lastDataSeen` is set, and a failure with `secondStatus` otherwise.

Take a status that is running with `linkUp` false and `monitoringCode` 9, in a document that is not a front panel. The present lines set `code` to 9 and `throughMonitoring` to true, and the failure part then calls `ShowError(9)` unless the workshop is in silent mode. With the new lines `JudgeLink` returns a failed verdict with code 9 and `throughMonitoring` true. `silenced` then takes the value of `BaseIsSilentMode()`, so the message appears under the same condition and the result is still false.

The second half of `UpdateLinkStatus` needs care, because its two branches silence the message for different reasons. A monitoring failure outside the front panel is hidden in silent mode, whereas any other failure is hidden only when its code is 62. I fold this into the one boolean `silenced`. The front-panel command can then move out of the `else` branch, because the first branch is taken only when `m_frontPanel` is false. A front-panel document still gets its message first and the posted command afterwards.

I leave one oddity alone. A loader status of 61 or 62 is acknowledged and shown even when `report` is false, since that happens before `report` is looked at. It may be intended, and changing it would change what a caller gets, so the new lines also handle the notice ahead of the `report` test. The callers I know of in the front-face view and in the tests pass true anyway.

For the refresh, `RefreshPinList` holds the single loop, and `RefreshBlock` calls it three times in the present order of inputs, outputs and parameter outputs. The state of a pin comes from a small callable, so inputs keep going through `InputState`, while the other two lists read their own cell. The order matters because the graph receives one call per pin, and a fake graph in a test may record that sequence.

A missing output cell is the edge case here. The present loops test `cell &&` before looking at the state, so a pin without a cell is skipped. `StateOfCell` answers `kMonitoredFresh` for a null cell, and `AwaitsRefresh` rejects that value, so the pin is still skipped. As an example, an output in state 3 causes one `UpdateBlockFromMonitor` call with list 0 and is then set to 4. An output in state 2 causes no call and keeps its 2. Both results are the same before and after.

I considered merging the closing pass from stale to fresh into `RefreshBlock`, but that would be wrong. An input reads the state word of its source output, which may belong to a block that comes earlier in the table. If that word became 4 as soon as its own block was drawn, the input would look fresh and keep its old value on screen. The separate pass after all blocks therefore stays, with only its numbers named. The pending steps 1 and 2 also get names, and the handling around them does not change.

No signature changes, so the timer, the front face and the session code need nothing. A test should pin the priority of the status fields, with several faults set at once, and the two reasons for silence, including code 62 on a front-panel document, where the command is posted without a message. For the refresh it should pin the sequence of calls for a block with all three kinds of pin, an absent cell, and an input whose source output sits in an earlier block. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,31 @@
 // The screen image's change indicator (its 32-bit status word's low byte).
 constexpr std::size_t kStatusBlockChangeOffset = 152;
 
+// The state word of a monitored value. The refresh passes over the values
+// whose forcing is drawn and the fresh ones, draws those of any other state,
+// then makes the stale ones fresh.
+constexpr std::int32_t kMonitoredForced = 1;
+constexpr std::int32_t kMonitoredForcedDrawn = 2;
+constexpr std::int32_t kMonitoredStale = 3;
+constexpr std::int32_t kMonitoredFresh = 4;
+// The pin lists of IDocSessionGraph::UpdateBlockFromMonitor.
+constexpr int kRefreshOutputs = 0;
+constexpr int kRefreshInputs = 1;
+constexpr int kRefreshParamOutputs = 2;
+// The pending simulation steps of IDocSessionMonitor::GetSimuStep.
+constexpr int kPendingStepProcess = 1;
+constexpr int kPendingStepStop = 2;
+
+bool IsForcedValue(std::int32_t state)
+{
+    return state == kMonitoredForced || state == kMonitoredForcedDrawn;
+}
+
+bool AwaitsRefresh(std::int32_t state)
+{
+    return state != kMonitoredForcedDrawn && state != kMonitoredFresh;
+}
+
 // An input's state is its source's; an input without a source never
 // changes, so it counts as refreshed.
 std::int32_t InputState(const BlockInstance& instance, int index)
@@ -28,6 +53,42 @@
     if (cell && cell->SourcePs)
         return cell->SourcePs->Etat;
     return kCellStateCreated;
+}
+
+// A pin without a cell has nothing to draw: it counts as refreshed.
+template <typename Cell>
+std::int32_t StateOfCell(const Cell* cell)
+{
+    return cell ? cell->Etat : kMonitoredFresh;
+}
+
+// Refreshes the pins of one list of a block that await it; true when there
+// was one. `stateOf` gives the state word of a pin.
+template <typename StateOf>
+bool RefreshPinList(IDocSessionGraph& graph, BlockInstance& instance, int list, int count, StateOf stateOf)
+{
+    bool refreshed = false;
+    for (int pin = 0; pin < count; ++pin) {
+        if (!AwaitsRefresh(stateOf(pin)))
+            continue;
+        graph.UpdateBlockFromMonitor(instance, list, pin);
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+// Refreshes a block's inputs, outputs and parameter outputs, in that order;
+// true when one of them awaited it. The states are left as they are: an
+// input of a later block may share them.
+bool RefreshBlock(IDocSessionGraph& graph, BlockInstance& instance)
+{
+    bool refreshed = RefreshPinList(graph, instance, kRefreshInputs, std::min<int>(instance.Nb_e, kInstanceMaxInputs),
+                                    [&](int pin) { return InputState(instance, pin); });
+    refreshed |= RefreshPinList(graph, instance, kRefreshOutputs, std::min<int>(instance.Nb_s, kInstanceMaxOutputs),
+                                [&](int pin) { return StateOfCell(instance.S_FCT[pin].Cnx); });
+    refreshed |= RefreshPinList(graph, instance, kRefreshParamOutputs, std::min<int>(instance.Nb_ps, kInstanceMaxPs),
+                                [&](int pin) { return StateOfCell(instance.PS_FCT[pin].Cnx); });
+    return refreshed;
 }
 
 // Calls `visit` with the value and state words of every output and
@@ -68,16 +129,48 @@
 
 // The conversion of the monitored data writes the values only: a value it
 // changed is marked stale here, so that the refresh below redraws it. A
-// forced value (1, 2) keeps its state; its forcing draws it.
+// forced value keeps its state; its forcing draws it.
 void MarkChangedValuesStale(ProgramTable& table, const std::vector<std::int32_t>& before)
 {
     std::size_t next = 0;
     ForEachMonitoredValue(table, [&](std::int32_t value, std::int32_t& state) {
         const bool changed = next >= before.size() || before[next] != value;
         ++next;
-        if (changed && state != 1 && state != 2)
-            state = 3;
+        if (changed && !IsForcedValue(state))
+            state = kMonitoredStale;
     });
+}
+
+// What the monitor's status says of the link: it is sound, the loader has a
+// notice to acknowledge and show, or it failed and the session ends.
+enum class LinkOutcome { Sound, Notice, Failed };
+
+struct LinkVerdict {
+    LinkOutcome outcome = LinkOutcome::Sound;
+    int code = 0;  // what to show; none for a sound link
+    // The failure is one of the exchange itself, told by the monitoring.
+    bool throughMonitoring = false;
+};
+
+// The first fault found decides, from the monitor's thread down to the
+// loader's last word. Nothing is acknowledged or shown here.
+LinkVerdict JudgeLink(const DocMonitorStatus& s)
+{
+    if (!s.running)
+        return {LinkOutcome::Failed, s.targetState, false};
+    if (!s.linkUp)
+        return {LinkOutcome::Failed, s.monitoringCode, true};
+    if (!s.dataValid)
+        return {LinkOutcome::Failed, s.errorCode, false};
+    if (!s.loaderStatusPresent)
+        return {};
+    if (s.loaderStatus == kStatusAcknowledged || s.loaderStatus == kStatusAcknowledgedQuiet)
+        return {LinkOutcome::Notice, s.loaderStatus, false};
+    if (s.loaderStatus != 0)
+        return {LinkOutcome::Failed, s.loaderStatus, false};
+    if (s.lastDataSeen)
+        return {};
+    return {LinkOutcome::Failed, s.secondStatus, false};
 }
 
 }  // namespace
@@ -113,8 +206,8 @@
 {
     if (ProgramTable* table = GetProgramTable()) {
         ForEachValueState(*table, [](std::int32_t& state) {
-            if (state == 1 || state == 2)
-                state = 3;
+            if (IsForcedValue(state))
+                state = kMonitoredStale;
         });
     }
 }
@@ -125,28 +218,13 @@
     IDocTargetOrders* orders = GetDocTargetServices().orders;
     if (!monitor || !orders)
         return false;
-    const DocMonitorStatus s = monitor->GetStatus();
-    int code = 0;
-    bool throughMonitoring = false;
-    if (!s.running) {
-        code = s.targetState;
-    } else if (!s.linkUp) {
-        code = s.monitoringCode;
-        throughMonitoring = true;
-    } else if (!s.dataValid) {
-        code = s.errorCode;
-    } else if (!s.loaderStatusPresent) {
-        return true;
-    } else if (s.loaderStatus == 0) {
-        if (s.lastDataSeen)
-            return true;
-        code = s.secondStatus;
-    } else if (s.loaderStatus == kStatusAcknowledged || s.loaderStatus == kStatusAcknowledgedQuiet) {
+    const LinkVerdict verdict = JudgeLink(monitor->GetStatus());
+    if (verdict.outcome == LinkOutcome::Sound)
+        return true;
+    if (verdict.outcome == LinkOutcome::Notice) {
         monitor->Acknowledge();
-        orders->ShowError(s.loaderStatus);
-        return true;
-    } else {
-        code = s.loaderStatus;
+        orders->ShowError(verdict.code);
+        return true;
     }
     if (!report)
         return false;
@@ -155,16 +233,13 @@
     // The monitoring passes on the loader's word for the exchange that failed:
     // the loader's texts name it, with the cause of the link's failure, where
     // the monitoring's own table would call it unknown.
-    if (throughMonitoring && !m_frontPanel) {
-        if (!BaseIsSilentMode())
-            orders->ShowError(code);
-    } else {
-        if (code != kStatusAcknowledgedQuiet)
-            orders->ShowError(code);
-        if (m_frontPanel) {
-            if (IDocMainFrame* frame = GetDocServices().mainFrame)
-                frame->PostCommand(kDocCmdFrontPanel);
-        }
+    const bool silenced = (verdict.throughMonitoring && !m_frontPanel) ? BaseIsSilentMode()
+                                                                       : verdict.code == kStatusAcknowledgedQuiet;
+    if (!silenced)
+        orders->ShowError(verdict.code);
+    if (m_frontPanel) {
+        if (IDocMainFrame* frame = GetDocServices().mainFrame)
+            frame->PostCommand(kDocCmdFrontPanel);
     }
     return false;
 }
@@ -227,9 +302,9 @@
     if (!image || !monitor || !table)
         return;
     const int step = monitor->GetSimuStep();
-    if (step == 1) {
+    if (step == kPendingStepProcess) {
         monitor->ExchangeSimuStep(0);
-    } else if (step == 2) {
+    } else if (step == kPendingStepStop) {
         if (auto* frame = GetSessionFrame())
             frame->StopSimulatedClock();
         monitor->ExchangeSimuStep(0);
@@ -251,39 +326,17 @@
     // Refresh every pin whose value changed, then mark the stale ones fresh:
     // an input shares its source output's state word. A parameter output
     // (a timer's or counter's running value) refreshes as an output does.
-    auto changed = [](std::int32_t state) { return state != 2 && state != 4; };
     bool anyChanged = false;
-    const auto update = [&](BlockInstance& instance, int list, int pin) {
-        graph->UpdateBlockFromMonitor(instance, list, pin);
-        anyChanged = true;
-    };
     for (BlockInstance* instance : table->Instances) {
-        if (!instance)
-            continue;
-        const int inputs = std::min<int>(instance->Nb_e, kInstanceMaxInputs);
-        for (int i = 0; i < inputs; ++i) {
-            if (changed(InputState(*instance, i)))
-                update(*instance, 1, i);
-        }
-        const int outputs = std::min<int>(instance->Nb_s, kInstanceMaxOutputs);
-        for (int i = 0; i < outputs; ++i) {
-            const S_CNX* cell = instance->S_FCT[i].Cnx;
-            if (cell && changed(cell->Etat))
-                update(*instance, 0, i);
-        }
-        const int psOutputs = std::min<int>(instance->Nb_ps, kInstanceMaxPs);
-        for (int i = 0; i < psOutputs; ++i) {
-            const PS_CNX* cell = instance->PS_FCT[i].Cnx;
-            if (cell && changed(cell->Etat))
-                update(*instance, 2, i);
-        }
+        if (instance && RefreshBlock(*graph, *instance))
+            anyChanged = true;
     }
     // The lists of the blocks show their current values too.
     if (anyChanged && views)
         views->RedrawBlockLists();
     ForEachMonitoredValue(*table, [](std::int32_t, std::int32_t& state) {
-        if (state == 3)
-            state = 4;
+        if (state == kMonitoredStale)
+            state = kMonitoredFresh;
     });
 }
 
